Several draw cost tests pass when the element they are about is missing from the cost. The legend and `DrawEvery` checks run only on items that happen to have the expected name. The 400 plain marks and both pointer charts are checked only for an empty refusal, which an uncounted element also gives.

In these tests, fail when the element is not counted, and say what was counted instead. Taken charts should have their marks or pointers counted at a real cost, with all 400 marks included. Keep every existing expectation, and show the refusal text when the refused-marks check fails.

The weakness is in how these tests decide that an element was counted. `OnlyWhatIsDrawnIsCounted` walks `cost.Items` and compares a count only when `i.Element` equals "Legend: items" or "series Dots: Marks". If no item has one of those names, the matching comparison never runs and the test passes without having checked anything.

`TheIssuesCharts` has the same hole in another form. It expects an empty refusal for the 400 plain marks and for the two pointer charts. `DrawCostRefusal` is documented to return an empty string when the chart costs no more than `kDrawCostLimit`. An element that the model forgets costs nothing, so forgetting the marks or the pointers makes these expectations easier to meet.

A concrete input shows the first case. The chart has 100000 points and `SetDrawEvery(1000)`, so 100 marks are expected. With an item "series Dots: Marks" whose `Count` is 100, the present loop compares 100 with 100 and passes. If that item is renamed or lost, the present loop makes no comparison for the marks and passes as well. Under the new lines the first situation still passes, while the second fails and prints the elements that were counted.

The second case is `marks(400, 0, 1234.5678)`. Today the lambda returns only the refusal string, and that string is "" both when 400 marks are counted cheaply and when none are counted. Afterwards the empty refusal is still expected, but the same chart must also have an item for its marks, with a count of 400 and a total above zero. A model that skips marks in a plain box then fails, although its refusal is just as empty.

I put the lookup into one small function, `Counted`, which takes a cost and an element name, returns the matching items and records a failure when there are none. The alternative is a flag beside each `if` in the loop, set on a match and checked afterwards. That needs one flag per element and repeats the loop for each taken chart. A shared function keeps the rule that an absent element is a failure in one place.

`Counted` returns all items with the name rather than the first one or a sum of their counts. `TDrawCostItem` describes elements of one kind that are alike, so a model may split one element into several items with different looks. The present loop applies its bound to each matching item, and adding the counts together would change what is being asserted. By returning every match I keep the legend bound and the 100 marks exactly as strict as they are now.

For the same reason I do not filter out items with a count of zero inside `Counted`. Dropping them silently would hide an item that the present comparison with 100 rejects. The callers judge the numbers instead: the marks are compared exactly, the legend gets a lower bound above zero next to the existing upper bound of 100, and the pointers must have a positive `Total()`, which needs both a count and a cost per element.

The failure message matters because the most likely way to trip this check is a renamed element. A bare statement that a vector is empty would send the reader into a debugger. So `Counted` gathers the count and name of every item and prints that list beside the element it was looking for. It uses `EXPECT_FALSE` rather than a fatal assertion, since it returns a value and since the other checks of the test are still worth running.

To look at both the refusal and the cost of one chart, the two lambdas in `TheIssuesCharts` have to return the chart instead of the refusal text. `NewChart` hands out a `std::unique_ptr<TChart>`, so returning it is a plain move, and the tests then ask `DrawCostRefusal` and `ChartDrawCost` about the same object. The refused charts, with 2000 and 500 points, keep their expected prefix, and holding the refusal in a variable lets a failure print it.

I choose the exact count for the 400 marks on purpose. The refused charts already expect the number of marks in the text to equal the number of points, from the same setup, so 400 follows from an existing expectation. For the pointers, no check in this test states how many the model counts, and it may treat pointers that fall together differently. There I require only that the element is present and costs something, rather than pinning 24066 on a guess.

The element names come from what the tests and the header already use. "series Dots: Marks" is the header's own example of an `Element`, and the 2000-mark refusal begins with that name followed by a colon and the count. "Legend: items" is the name the present loop compares with. "series Dots: Pointer" is probably the exact name by the same pattern of refusal text, and it is the one I would verify first if the new check failed.

The pointer charts become a loop over pairs of point count and half size, because each now needs the same steps; a trace with the point count tells them apart when one fails. That calls for `<utility>`, and `<vector>` is included for the function's return type. The comment above `TheIssuesCharts` gains a sentence saying that a taken chart still has its elements counted, so that a later reader does not reduce the test to the empty string again. Nothing outside the tests changes, and the values that are expected today stay as they are.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cb::chart;
 
@@ -28,6 +30,20 @@
     s->SetName("Dots");
     for (int i = 0; i < n; ++i) s->AddValue(100 + i % 17);
     return s;
+}
+
+// The items of the cost that count the element. None is a failure, told
+// with what is counted instead: a check of each item found would pass
+// unseen on a cost that leaves the element out.
+std::vector<TDrawCostItem> Counted(const TDrawCost& cost, const std::string& element) {
+    std::vector<TDrawCostItem> found;
+    std::string all;
+    for (const TDrawCostItem& i : cost.Items) {
+        if (i.Element == element) found.push_back(i);
+        all += "\n  " + std::to_string(i.Count) + " of " + i.Element;
+    }
+    EXPECT_FALSE(found.empty()) << "no item counts \"" << element << "\"; counted are:" << all;
+    return found;
 }
 
 // Each kind of element a chart draws many of, set up at a count that
@@ -130,13 +146,12 @@
     s->Marks().SetVisible(true);
     s->Marks().SetDrawEvery(1000);
     const TDrawCost cost = ChartDrawCost(*chart);
-    for (const TDrawCostItem& i : cost.Items) {
-        if (i.Element == "Legend: items") {
-            EXPECT_LT(i.Count, 100);
-        }
-        if (i.Element == "series Dots: Marks") {
-            EXPECT_EQ(i.Count, 100);
-        }
+    for (const TDrawCostItem& i : Counted(cost, "Legend: items")) {
+        EXPECT_GT(i.Count, 0);
+        EXPECT_LT(i.Count, 100);
+    }
+    for (const TDrawCostItem& i : Counted(cost, "series Dots: Marks")) {
+        EXPECT_EQ(i.Count, 100);
     }
 }
 
@@ -145,7 +160,9 @@
 // chart); 24,066 pointers of 9 x 9 seen through and 2,000 of 61 x 61 draw
 // in a moment and are taken. So are 400 marks of nine 1,000-pixel glyphs
 // in a plain box (they draw in some 20 ms): the chart shows two or three
-// glyphs of each, the others are cut away.
+// glyphs of each, the others are cut away. A chart that is taken has its
+// marks or pointers counted all the same: it is taken because they are
+// cheap, not because the model leaves them out.
 TEST(DrawCost, TheIssuesCharts) {
     auto marks = [](int points, int transparency, double value) {
         auto chart = NewChart();
@@ -154,11 +171,19 @@
         s->Marks().SetVisible(true);
         s->Marks().Font().SetHeight(-1000);
         s->Marks().SetTransparency(transparency);
-        return DrawCostRefusal(*chart);
+        return chart;
     };
-    for (int points : {2000, 500})
-        EXPECT_EQ(marks(points, 50, 100).rfind("series Dots: Marks: " + std::to_string(points) + " marks of ", 0), 0u);
-    EXPECT_EQ(marks(400, 0, 1234.5678), "");
+    for (int points : {2000, 500}) {
+        auto chart = marks(points, 50, 100);
+        const std::string why = DrawCostRefusal(*chart);
+        EXPECT_EQ(why.rfind("series Dots: Marks: " + std::to_string(points) + " marks of ", 0), 0u) << why;
+    }
+    auto plain = marks(400, 0, 1234.5678);
+    EXPECT_EQ(DrawCostRefusal(*plain), "");
+    for (const TDrawCostItem& i : Counted(ChartDrawCost(*plain), "series Dots: Marks")) {
+        EXPECT_EQ(i.Count, 400);
+        EXPECT_GT(i.Total(), 0.0);
+    }
     auto pointers = [](int points, int half) {
         auto chart = NewChart();
         chart->SetView3D(false);
@@ -166,10 +191,16 @@
         s->Pointer().SetHorizSize(half);
         s->Pointer().SetVertSize(half);
         s->Pointer().SetTransparency(50);
-        return DrawCostRefusal(*chart);
+        return chart;
     };
-    EXPECT_EQ(pointers(24066, 4), "");
-    EXPECT_EQ(pointers(2000, 30), "");
+    for (const auto& [points, half] : {std::pair{24066, 4}, std::pair{2000, 30}}) {
+        SCOPED_TRACE(points);
+        auto chart = pointers(points, half);
+        EXPECT_EQ(DrawCostRefusal(*chart), "");
+        for (const TDrawCostItem& i : Counted(ChartDrawCost(*chart), "series Dots: Pointer")) {
+            EXPECT_GT(i.Total(), 0.0);
+        }
+    }
 }
 
 }  // namespace
